The limit tests run the table preparation before they split, so they do not check the split by itself. Please test it on text that has not been through the table: signs, quotes and line feeds inside words, longer runs of blanks, and the line-break marker between two words. The word limit should also hold when the blanks are wider. Otherwise the table can hide a fault in the split.

limits() obtains its result from prepareAndSplit(text, TableSide::German), so its checks see the table and the split as one unit. split() probably works the same way. splitWords is a public function with its own contract: it splits at U+0020 only, a run of blanks separates once, a leading blank gives an empty first word, and a last blank adds no word. If it also split at a line feed, a test on prepared text could miss that, because preparation has already replaced the line feed with the marker.

Runs of blanks are the clearer gap. The table shortens them, so a run of three has probably shrunk to a single blank after two applications. A split that handled only short runs could then pass. I want the longer runs to reach splitWords intact, so a new data-driven slot, splitOnly, calls it directly on each row's text. I prefer a separate slot to a flag on the existing rows, because the expected words differ with and without the table, and a flag would make each row harder to read.

The difference shows in the input "a-b.c (d)". With the German table, the hyphen, the full stop and the parentheses are set apart as words of their own. With splitWords alone, the result must be "a-b.c" and "(d)". Likewise, a quoted a followed by a line feed and "b c" must give two words, the first of which keeps both quotes and the line feed. Five blanks between a and b must still give two words, three blanks before a give an empty word and then a, and three blanks after it give just a. The marker row joins a and b with lineBreakMarker() and expects M between them. It therefore also pins the blanks that the marker must carry, since without them the text would be one word.

The word limit needs the same treatment, but some texts in limits() may contain signs that become words only through the table. Splitting the raw text there could give a different count. I therefore apply the German table twice, widen every remaining blank to three, and pass the result to splitWords. Both tooMany and the word list must match what prepareAndSplit gives. For a text of 1501 plain words, the widened version must still give 1501 words and not count the extra blanks. With one word more, both calls must report tooMany with an empty list.

The existing checks in limits() stay as they are, including the first word at a count of 1501 and the message text. The new expectations follow from the documented contract of splitWords and lineBreakMarker, so the translator itself needs no change. Trailing runs deserve the most care, because the rule about the last blank and the rule about runs meet there. The splitOnly row with three blanks after a covers that directly.

@@ -95,6 +95,32 @@
         QCOMPARE(s.words, expected);
     }
 
+    // The split without the table: only blanks separate words, so signs, quotes and line feeds
+    // stay inside them.
+    void splitOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("signs") << QStringLiteral("a-b.c (d)") << QStringList{"a-b.c", "(d)"};
+        QTest::newRow("quotes and LF") << QStringLiteral("\"a\"\nb c") << QStringList{"\"a\"\nb", "c"};
+        // The table would shorten these runs before the split sees them.
+        QTest::newRow("run of blanks") << QStringLiteral("a     b") << QStringList{"a", "b"};
+        QTest::newRow("leading run") << QStringLiteral("   a") << QStringList{QString(), "a"};
+        QTest::newRow("trailing run") << QStringLiteral("a   ") << QStringList{"a"};
+        // The marker brings the blanks that make it a word of its own.
+        QTest::newRow("line-break marker") << QStringLiteral("a") + lineBreakMarker() + QStringLiteral("b")
+                                           << QStringList{"a", M, "b"};
+    }
+    void splitOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const WordSplit s = splitWords(text);
+        QVERIFY(!s.tooMany);
+        QCOMPARE(s.words, expected);
+    }
+
     // The tables differ in the hyphen only; one application is what ERSETZ does.
     void tables()
     {
@@ -152,6 +178,12 @@
         QFETCH(bool, tooMany);
         QFETCH(int, count);
         const WordSplit s = prepareAndSplit(text, TableSide::German);
+        // The prepared text with each blank widened to three: the limit counts words, not blanks.
+        QString wide = applyReplaceTable(applyReplaceTable(text, TableSide::German), TableSide::German);
+        wide.replace(QLatin1Char(' '), QStringLiteral("   "));
+        const WordSplit wideSplit = splitWords(wide);
+        QCOMPARE(wideSplit.tooMany, tooMany);
+        QCOMPARE(wideSplit.words, s.words);
         QCOMPARE(s.tooMany, tooMany);
         QCOMPARE(s.words.size(), count);
         // Only the rows built by words() reach 1501. The rows with a count of 0 have no first word
